For a home city whose sunset falls after local midnight, the almanac can list a sunset that happened before that day's sunrise, or the same sunset under both today and tomorrow. Each day's sunset should be the one that follows its own sunrise, so viewers see the right evening.

ComputeSunDays calls city.GetSunriseSunset once per day, at midnightInstant plus d days, and stores both results. That function finds the first rise and the first set after the given instant independently of each other. For most homes the first set after midnight comes after the first rise, so the pair belongs together. Where the sun sets shortly after local midnight, as at high latitudes near midsummer or when the zone is far from the city's own, the first set after midnight is the end of the previous day's daylight, and it comes before the rise it is paired with.

Take illustrative sunsets at 23:58 on May 20, 00:02 on May 22 and 00:06 on May 23, with sunrises near 04:00. On May 21 the present code gives today the 00:02 set of May 22. Tomorrow is asked for from midnight of May 22 and gets that same 00:02 set, so both columns read 12:02 am. If tomorrow's set is looked up from its own sunrise near 04:00 on May 22, the result is 00:06 on May 23, and the columns read 12:02 am and 12:06 am. For an ordinary day with a rise at 06:00 and a set at 18:00, both lookups find the same 18:00 set.

I keep the midnight lookup for the sunrise and ask the city again at that sunrise for the sunset. Adding 24 hours to a set that precedes the rise would be simpler, but sunset times shift by minutes per day at those latitudes, so the result would be wrong. Rejecting sets dated after the day would also be wrong, because a sunset just after midnight is the genuine end of that day's light. The second lookup goes into a small helper beside SunRisesAndSets, since the call also returns a rise that has to be dropped.

The riseAndSet decision stays as it is, so days without a rise and a set are still marked by the same check. The days right at the start of the midnight sun still have to be checked, because a sunrise there may have no real sunset soon after it. A test should use a far-northern position in late spring and require each day's set to be later than its rise and the two sets to differ. A mid-latitude city should keep its current times.

@@ -98,6 +98,16 @@
            0;
 }
 
+// The sunset that ends the daylight begun at the given sunrise.
+DateTime::TimePoint SunsetAfter(const CityAst& city, const DateTime::TimePoint& sunrise)
+{
+    // The city gives the next rise as well; it belongs to a later day and is dropped.
+    DateTime::TimePoint nextRise;
+    DateTime::TimePoint set;
+    city.GetSunriseSunset(sunrise, nextRise, set);
+    return set;
+}
+
 } // namespace
 
 // No second title line; the gray box gets its place, size and colour once, while the layers are
@@ -137,17 +147,18 @@
         return days;
     }
 
-    // The zone's wall-clock midnight turned into an instant once; day d is asked for at that
-    // instant plus d days, and its times are turned back into zone time.
+    // The zone's wall-clock midnight turned into an instant once; day d's sunrise is the first
+    // after that instant plus d days, and both its times are turned back into zone time.
     const DateTime::TimePoint midnightInstant = ZoneWallClockToInstant(midnight.timePoint, zoneName);
     for (size_t d = 0; d < days.size(); ++d)
     {
         SunDay& day = days[d];
         DateTime::TimePoint rise;
-        DateTime::TimePoint set;
-        city.GetSunriseSunset(midnightInstant + OneDay * static_cast<int>(d), rise, set);
+        DateTime::TimePoint firstSet;
+        city.GetSunriseSunset(midnightInstant + OneDay * static_cast<int>(d), rise, firstSet);
         day.rise = DateTime(rise).ToZone(zoneName);
-        day.set = DateTime(set).ToZone(zoneName);
+        // Not firstSet: where the sun sets after midnight, that one ends the day before.
+        day.set = DateTime(SunsetAfter(city, rise)).ToZone(zoneName);
         // Under the midnight sun or in the polar night the sunrise routine
         // still gives times; they are not a rise or a set of that day.
         day.riseAndSet = SunRisesAndSets(day.date, city.m_longLat);
